The grid layout test checks how cells fill rows and columns, but always with zero padding, upper-left alignment and five active children. A grid that ignored its padding, its child alignment or a switched-off child would still pass, although the component promises to honour them. Please cover grids with padding, including padding that lowers the number of flexible columns, and grids aligned to the middle centre and the lower right. Also cover a grid with one inactive child, before and after it is switched back on, including the preferred size the grid reports.

The grid test builds a panel with five 10 x 10 children for each case, then sets the cell size, spacing, constraint, constraint count and start axis. It compares each child's rectangle with a lower-left corner plus the cell size. The `Case` struct has no field for padding or alignment, and its comment says outright that padding is 0 and that cells start from the panel's upper-left corner at (240, 1160). The test therefore exercises the order in which cells fill, but not where the block of cells sits.

That leaves real behaviour unchecked. `GridLayoutGroup` has `padding` and `childAlignment` fields, and its header says that the block of cells sits in the padded rectangle as `childAlignment` says. It also says that the flexible column count is as many as fit the padded width. The `ILayoutGroup` contract adds that inactive children take no place. If any of these broke for grids, the three present cases would give the same rectangles as before and the test would stay green.

Padding and alignment belong in the existing table, because they are two more inputs to the same comparison. I put them at the end of `Case` with default values, so the three present rows keep their text and their meaning: zero padding and "upper-left". A separate table would repeat the whole loop for no gain. The inactive child is different, because it changes state halfway through and also concerns `PreferredSize`, so it gets its own test.

Setting both fields from the table has one side effect. Today the test never writes `padding` or `childAlignment`, so its three cases also check that a newly added grid is unpadded and aligned to the upper left. Once the loop assigns both, that check would quietly disappear. I therefore compare the two fields with their defaults directly after `AddComponent`, before they are overwritten. This keeps the old guarantee and states it openly.

For the padded flexible case I choose 30 left, 40 right, 10 top and 50 bottom. Four different values mean that swapped sides show up in at least one of the padded cases. The panel spans x 240..840 and y 760..1160, so the inner area is x 270..800 and y 810..1150, which is 530 wide. Five cells need 540 and four need 430, so the fifth child must open a second row at (270, 970). With zero padding, the present first case puts that child at (680, 1080). A grid that shifted its cells by the padding but still counted columns from the full 600 would therefore fail here.

I deliberately avoid an inner width of exactly 540. Five cells would then fit with nothing to spare, and the case would depend on how the division rounds at the boundary instead of on whether padding is respected. A width of 530 is clearly too small for five cells and clearly enough for four.

For alignment, two columns and five children make a block of 2 x 3 cells, which is 210 x 280. In the unpadded 600 x 400 panel this leaves 390 x 120 spare, so "middle-center" puts the first cell's corner at (435, 1020) instead of the (240, 1080) that the upper-left case expects. The last row holds one child, which must stay at x 435 under the first column, because the block is aligned as a whole and not row by row. The lower-right case combines alignment with the padding above: two rows give three columns and a 320 x 180 block, whose left edge is 800 - 320 = 480 and whose bottom is 810. The empty cell is then the one in the lower-right corner of the block, so a grid that pushed the last child into that corner would also be caught.

The inactive-child test uses two columns and the same padding. With `children[1]` switched off, the third child takes the cell at (380, 1070), and the fourth and fifth fill the second row. Four active cells need 210 x 180, so the preferred size with padding is 280 x 240. After the child is switched on again, it takes (380, 1070) back, the third child moves to (270, 970), and the fifth opens a third row at (270, 870). The preferred size then grows to 280 x 340. No frame runs in between, which fits the contract that arranging happens whenever a rectangle is asked for.

I do not ask for the inactive child's own rectangle. `Arrange` returns no entry for such a child, and what `WidgetScreenRect` then reports is a separate question. I also leave out the preferred size of a flexible grid, because the header does not say which width it would be measured against, and a test should not settle that by guessing.

The comment that fixes padding at 0 becomes false once padded rows join the table, so it now gives both the unpadded and the padded area. The comment above the test gains the arithmetic behind the new corners, so the expected numbers can be checked by hand. Nothing outside the tests needs to change, because the expectations follow from rules that the layout headers already state.

@@ -114,7 +114,9 @@
 
 // A cell's neighbour is 110 to the right or 100 down. Five cells need 5 * 100 + 4 * 10 = 540 of
 // the 600; a sixth would need 650. With two rows filled column by column, the fifth child opens
-// the third column at 240 + 220 = 460.
+// the third column at 240 + 220 = 460. Padding of 30 and 40 leaves a width of 530, so the fifth
+// cell goes to a second row. Alignment moves the block of cells as a whole: 2 x 3 cells take
+// 210 x 280 and leave 390 x 120 of the panel spare; 3 x 2 cells take 320 x 180.
 TEST(UiLayoutGroup, AGridFillsRowsOrColumnsUnderItsConstraint) {
     struct Case {
         const char* name;
@@ -122,8 +124,11 @@
         int count;
         const char* startAxis;
         std::vector<glm::vec2> mins; // lower-left corners of children 0..4
+        const char* alignment = "upper-left";
+        glm::vec4 padding{0.0f}; // left, right, top, bottom
     };
-    // Cells 100 x 80, spacing 10 x 20, padding 0: from the panel's upper-left (240, 1160).
+    // Cells 100 x 80, spacing 10 x 20. Unpadded, they lie in the panel's x 240..840, y 760..1160;
+    // with padding 30, 40, 10, 50, in x 270..800, y 810..1150.
     const Case cases[] = {
         {"flexible: five fit in 600", "flexible", 0, "horizontal",
          {{240, 1080}, {350, 1080}, {460, 1080}, {570, 1080}, {680, 1080}}},
@@ -131,11 +136,25 @@
          {{240, 1080}, {350, 1080}, {240, 980}, {350, 980}, {240, 880}}},
         {"two rows, columns first", "fixed-row-count", 2, "vertical",
          {{240, 1080}, {240, 980}, {350, 1080}, {350, 980}, {460, 1080}}},
+        {"flexible, padded: four fit in 530", "flexible", 0, "horizontal",
+         {{270, 1070}, {380, 1070}, {490, 1070}, {600, 1070}, {270, 970}},
+         "upper-left", {30, 40, 10, 50}},
+        {"two columns, centred", "fixed-column-count", 2, "horizontal",
+         {{435, 1020}, {545, 1020}, {435, 920}, {545, 920}, {435, 820}},
+         "middle-center"},
+        {"two rows, padded, lower right", "fixed-row-count", 2, "vertical",
+         {{480, 910}, {480, 810}, {590, 910}, {590, 810}, {700, 910}},
+         "lower-right", {30, 40, 10, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p(std::vector<glm::vec2>(5, glm::vec2(10, 10))); // cells, not child sizes, count
         auto* grid = p.panel->AddComponent<platform::GridLayoutGroup>();
+        // A new grid is unpadded and upper-left until told otherwise.
+        EXPECT_EQ(grid->padding, glm::vec4(0.0f));
+        EXPECT_EQ(grid->childAlignment, "upper-left");
+        grid->padding = c.padding;
+        grid->childAlignment = c.alignment;
         grid->cellSize = {100, 80};
         grid->spacing = {10, 20};
         grid->constraint = c.constraint;
@@ -146,3 +165,34 @@
         for (std::size_t i = 0; i < c.mins.size(); ++i) ExpectRect(p.Rect(i), c.mins[i], c.mins[i] + glm::vec2(100, 80));
     }
 }
+
+// The inner upper-left corner is (270, 1150), so the first cell's lower-left is (270, 1070). The
+// children after the inactive one each move up by one cell.
+TEST(UiLayoutGroup, AGridGivesNoCellToAnInactiveChild) {
+    Panel p(std::vector<glm::vec2>(5, glm::vec2(10, 10)));
+    auto* grid = p.panel->AddComponent<platform::GridLayoutGroup>();
+    grid->padding = {30, 40, 10, 50};
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->constraint = "fixed-column-count";
+    grid->constraintCount = 2;
+    const auto expectCell = [&p](std::size_t child, glm::vec2 min) {
+        SCOPED_TRACE("child " + std::to_string(child));
+        ExpectRect(p.Rect(child), min, min + glm::vec2(100, 80));
+    };
+
+    p.children[1]->SetActive(false);
+    expectCell(0, {270, 1070});
+    expectCell(2, {380, 1070});
+    expectCell(3, {270, 970});
+    expectCell(4, {380, 970});
+    // Two rows of two: 210 x 180, plus padding of 70 and 60.
+    EXPECT_EQ(grid->PreferredSize(*p.panel), glm::vec2(280, 240));
+
+    p.children[1]->SetActive(true); // takes its cell back at once, no frame needed
+    expectCell(1, {380, 1070});
+    expectCell(2, {270, 970});
+    expectCell(3, {380, 970});
+    expectCell(4, {270, 870});
+    EXPECT_EQ(grid->PreferredSize(*p.panel), glm::vec2(280, 340)); // a third row: 80 + 20 more
+}
